The ObjectSet benchmark looks up only objects that are members, so it says nothing about calls that have nothing to do. A set is often used to skip duplicates or to test objects that turn out to be absent, and those paths can cost quite differently from a hit. We want rows, for the suite and for the peer at every size, that time Exists on an absent object, Remove of an absent object and Add of an object already in the set. Each should verify its outcome off the clock. Existing rows keep their names and measurements.

The Exists row draws its queries with RandomPositions over the positions below un, so every object it asks for is a member. Its error text, "Exists missed a member", confirms that a hit is the only outcome it accepts. The header comment lists the same scope: Add, Exists and Remove by object, churn, one bare call and the bytes held. Nothing in that list covers a call that finds nothing to do.

That gap matters because a miss is not a cheaper copy of a hit. A hit can stop at the matching entry, while a miss has to go on until the table proves that the object is not there. The same search precedes a Remove that removes nothing. Adding a member again costs a search that ends in a match and should then store nothing. A slow miss path in the suite's table would leave the present Exists figure untouched.

The main design question is where the absent objects come from. The pool behind Objects gives the same value at the same index for the whole run, and a full set holds its first n elements. The elements after position n are therefore guaranteed strangers to the set. Passing nil would be simpler, but the peer answers nil before it touches its table, so that row would time a null test. Freshly made objects would need lifetime handling of their own, which the pool already provides.

I take as many strangers as there are prepared queries, which is kLookups * LookupRounds(n). For n = 10 that is 4096, so the pool needs 4106 objects. For n = 1,000,000 it is 1,003,520, and for the largest hashed size of 4,000,000 the rounds are capped at 256, which gives 1,048,576. Using n strangers instead would double the pool at the largest size for little gain. The positions are drawn at random, as they are for hits, because handles taken in pool order could land in neighbouring buckets of the peer and keep its cache warm.

Take n = 10 as the example. The present Exists row asks for objects at positions 0 to 9, and the sum of a batch must be 4096. The new Exists(absent) row asks for objects at positions 10 to 4105, and the sum must be 0. LookupBatches already has an overload that takes the expected sum as a callable, so a constant zero is enough there. One false positive makes the sum nonzero, and the row is marked with an error.

Remove and Add return nothing, so they need another check. NoChangeBatches wraps LookupBatches with calls that contribute 0 to the sum and an expected value of set.count() - n. The expected value is computed after the clock has stopped, so reading the count does not enter the figure. If one stranger's removal took out a member of a set of 10, the count would be 9, the expected value would be -1, and the row would report an error. ChurnBatches also checks the count, but it books two calls per pair, which would halve the reported nanoseconds per call here.

These calls must leave the set as it was, and that lets the new rows share the lasting set that Exists already uses. FreshBatches would rebuild whole sets for work that changes nothing. Five rows now want that same set, so I put its lookup into FullSet and let Exists and Call(Count) use it too. The key is still the adapter's kName, which is exactly what side holds, so both existing rows get the same fixture as before. I register the new rows ahead of Remove(item) so that they can reuse the set Exists built.

Growing the pool is the one side effect. Objects(un + absent) runs before the timed batches, so it costs setup time and host memory but does not enter any figure. At 4,000,000 members the run holds about a million more host objects than it does now. At 1,000,000 the extra objects are ones that the 4,000,000 row needs anyway. The bytes row measures module or peer heap growth around a single build, so a larger pool should not shift it.

One assumption rests on the suite's class: that ObjectSet ignores an Add of a member and a Remove of a stranger, as a set should. The peer is written to do the same work, so this is probably right, but it still has to be checked against the module. If it is wrong, the new rows fail visibly through the count check instead of printing a misleading ratio.

A quick-mode run is the natural check, since it goes through n = 10 and n = 1,000 for both sides. It should show Exists(absent), Remove(absent) and Add(present) for the suite and for std::unordered_set+vector, with no row marked as an error. The Exists row should still demand 4096 hits per batch. The header comment also has to name the new calls, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // objectset_bench.cpp - ObjectSet against std::unordered_set with a std::vector for order.
 //
-// Add, Exists and Remove by object, a member out and back in (churn), one bare call, and
+// Add, Exists and Remove by object, the same calls with nothing to do (Exists and Remove of
+// an absent object, Add of a member), a member out and back in (churn), one bare call, and
 // the bytes a full set holds. The set keeps its
 // members in order as well, so the peer is the pair a C++ programmer would build for that:
 // a hash set for membership and a vector for positions; its Remove finds the member's
@@ -69,6 +70,25 @@
     return set;
 }
 
+// The lasting set of the first n objects, shared by the rows that leave it as it is.
+template <typename A>
+A &FullSet(int64_t n) {
+    return Fixtures::Get<A>(A::kName, [=] { return std::shared_ptr<A>(Filled<A>(n)); });
+}
+
+// Batches of `call(A&, j)` that must change nothing: off the clock, after each batch, the
+// set must still count n members.
+template <typename A, typename Call>
+void NoChangeBatches(benchmark::State &st, A &s, int64_t n, int64_t perBatch, Call &&call, const char *error) {
+    LookupBatches(
+        st, s, perBatch,
+        [&](A &set, size_t j) -> int64_t {
+            call(set, j);
+            return 0;
+        },
+        [&](size_t, int64_t) -> int64_t { return s.count() - n; }, error);
+}
+
 template <typename A>
 void SetBenchmarks(int64_t n) {
     const size_t un = static_cast<size_t>(n);
@@ -87,12 +107,43 @@
     constexpr int64_t kLookups = 4096;
     const LazyOrder lazyQueries([=] { return RandomPositions(kLookups * LookupRounds(n), un, 101); });
     Register("ObjectSet", "Exists", n, side, [=](benchmark::State &st) {
-        auto &s = Fixtures::Get<A>(side, [=] { return std::shared_ptr<A>(Filled<A>(n)); });
+        auto &s = FullSet<A>(n);
         const auto &objs = Objects(un);
         const std::vector<uint32_t> &queries = *lazyQueries;
         LookupBatches(
             st, s, kLookups, [&](A &set, size_t j) -> int64_t { return set.exists(objs[queries[j % queries.size()]]); },
             "Exists missed a member");
+    });
+
+    // Calls with nothing to do, on the same lasting set. The absent objects follow the
+    // members in the pool, as many as the prepared lookups, and are taken at random
+    // positions as the members are.
+    const size_t absent = kLookups * LookupRounds(n);
+    const LazyOrder lazyAbsentOrder([=] { return RandomPositions(absent, absent, 151); });
+    Register("ObjectSet", "Exists(absent)", n, side, [=](benchmark::State &st) {
+        auto &s = FullSet<A>(n);
+        const auto &objs = Objects(un + absent);
+        const std::vector<uint32_t> &absentOrder = *lazyAbsentOrder;
+        LookupBatches(
+            st, s, kLookups,
+            [&](A &set, size_t j) -> int64_t { return set.exists(objs[un + absentOrder[j % absentOrder.size()]]); },
+            [](size_t, int64_t) -> int64_t { return 0; }, "Exists found an object that was never added");
+    });
+    Register("ObjectSet", "Remove(absent)", n, side, [=](benchmark::State &st) {
+        auto &s = FullSet<A>(n);
+        const auto &objs = Objects(un + absent);
+        const std::vector<uint32_t> &absentOrder = *lazyAbsentOrder;
+        NoChangeBatches(
+            st, s, n, kLookups, [&](A &set, size_t j) { set.remove(objs[un + absentOrder[j % absentOrder.size()]]); },
+            "Remove of an absent object changed Count");
+    });
+    Register("ObjectSet", "Add(present)", n, side, [=](benchmark::State &st) {
+        auto &s = FullSet<A>(n);
+        const auto &objs = Objects(un);
+        const std::vector<uint32_t> &queries = *lazyQueries;
+        NoChangeBatches(
+            st, s, n, kLookups, [&](A &set, size_t j) { set.add(objs[queries[j % queries.size()]]); },
+            "Add of a member changed Count");
     });
 
     // Remove by object: members in a fixed random order, from fresh sets. The set (and its
@@ -134,7 +185,7 @@
 
     if (n == Sizes().front()) {
         Register("ObjectSet", "Call(Count)", n, side, [=](benchmark::State &st) {
-            auto &s = Fixtures::Get<A>(side, [=] { return std::shared_ptr<A>(Filled<A>(n)); });
+            auto &s = FullSet<A>(n);
             CallBatches(st, s, n, [](A &set) { return set.count(); });
         });
     }
